The two tray quit tests each carry their own copy of the same steps: putting up the tray area, starting the program, waiting for its icon, starting a recording, looking for a menu row by its label, and quitting with a clean exit. The copies already differ in form, so a change to one step has to be made twice. Please state each of these steps once, so that the test bodies show mainly what sets them apart. Keep every existing check and time limit. If the main window does not come up, the test should end there.

Both tests in this fixture open in the same way. Each one builds a `StatusNotifierWatcher`, calls `start()`, waits up to 30 s for an item, asserts that the item is there, and then invokes `start_recording` with two null device names and a meeting name. Only the meeting name differs, "Tray quit" in one and "Tray stop" in the other. Seven lines of setup therefore stand in two places for the sake of one differing string.

The search for a menu row is also written twice, and in two shapes. The first test loops over `menu_layout` inside a `wait_for` predicate and returns true when a label equals the stop label. The second defines an `item_id` lambda that returns the row's id, or -1 when there is none, and then compares that id with zero. Both ask the same question, which is whether the menu has a row with a given label.

No id that `item_id` returns is used as an id in the second test, because clicks go through `click_label`, which takes the label. A function that answers yes or no therefore fits better than one that returns a number. It also avoids using a negative number to mean absence, which a reader has to decode at each comparison.

The stop label itself, an escaped code point followed by "Stop Recording", appears four times across the two tests. A typing error in the place where the second test waits for the row to vanish would make that half of the condition true at once, and the wait would then guard much less than it seems to. One constant, `kStopLabel`, removes that risk, since a wrong label would also fail the earlier wait for the row to appear.

The obvious place for the shared steps is the fixture, which already has `start()`, `invoke` and `program_`. For `start()` to cover the icon as well, the watcher and the registered item have to live in the fixture too. I make them `std::optional` members, as `program_` already is, because the watcher must be created when the test starts and not when the fixture object is constructed. Free functions that take the watcher and the item as arguments would work, but each call would then repeat the same two arguments.

Moving the watcher from a local variable to a member affects its lifetime. Today it is destroyed when the test body ends, which is before `TearDown` resets `program_`. To keep that order, `TearDown` resets `watcher_` first and `program_` second. If `start()` never ran, resetting an empty optional does nothing. The order at startup also stays the same: the watcher exists before the program is launched, so the tray area is there when the program looks for it.

The more delicate point is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in a void function only returns from that function, and the caller carries on. That weakness exists today: `start()` asserts that the main window came up, but the bodies call it plainly. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the body and also reports the line of the test that made the call.

Take the case where `program_->start()` returns false. Under the present lines the failure is recorded, the body goes on to `wait_for_item(30s)`, and it may wait for the full 30 s before a second assertion reports that the icon did not register. If an item did register, the body would even go on to try a recording. Under the new lines `start()` returns at the first failed assertion and the test ends with the message about the main window. This is the one difference in behaviour, and it shows only in a run that has already failed.

For the menu, take a layout with one row of id 5 labelled "Quit". In the second test `item_id` gives -1 for the stop label and 5 for "Quit", so the condition `< 0 && >= 0` holds. With `menu_has` the answers are false and true, and `!menu_has(kStopLabel) && menu_has("Quit")` holds as well. If the layout also has the stop row with id 3, the old form sees 3 and keeps polling, and the new form sees true and keeps polling. The two forms could differ only for a row with a negative id, which I do not expect from a menu.

The script calls repeat themselves as well. `invoke` builds an eval request and takes its "value", the audio listener builds the same request and checks "ok", and the poll on `window.capturedAudio` builds it a third time. A helper that returned only the value would be shorter for two of them, but it would lose the "ok" check and the dump of the reply in the listener's failure message. So `eval` returns the whole reply, and each caller picks the field it needs. The defaults stay as they are: `json()` in `invoke`, and `false` in the poll.

Quitting is the last shared step. Both tests click "Quit" and expect exit code 0 within 90 s. I put the two checks into `quit_from_tray()` with their present strengths: the click stays an assertion, and the exit code stays an expectation. A wrong exit code is not a fatal failure, so the body still goes on to the checks that follow it, such as the one on the saved audio file or the one on the icon folder. The `wait_exit` wrapper in the fixture then has no caller left, and the helper can call `program_->wait_exit` directly.

I leave some similar-looking pieces in the bodies on purpose. Both tests wait up to 20 s for the stop row, but the first one does so after it has obtained the meeting folder, and putting that wait into `start_recording` would change the order there. The wait is now a single line, so keeping it in place costs little and lets each scenario read in its real order. The comment about a flag that would hold the quit for the 30 s close limit also stays in the second test, because it explains that scenario and not quitting in general.

No new scenario is needed, since the two existing tests are themselves what has to keep passing. What they pin down is unchanged: the first needs a recording with captured audio before the quit, and the second needs a stop that has ended before the quit. It is worth checking that each helper with an `ASSERT` is called through `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring back the carry-on behaviour that `start()` has now.

The helpers need no further headers. `std::optional` is already in use here, and the watcher's header declares `RegisteredItem` as a plain pair of strings, so holding one in the fixture has no lifetime concerns of its own. The watcher cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The changes stay inside this fixture and its two tests.

@@ -22,6 +22,9 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The tray menu's row that stops the running recording.
+constexpr const char* kStopLabel = "\u23F9 Stop Recording";
+
 class TrayQuitApp : public PulseTest {
 protected:
     void SetUp() override {
@@ -31,60 +34,80 @@
         ASSERT_TRUE(write_toy_sense_voice(program_->models_dir() / "sense-voice"));
     }
     void TearDown() override {
+        watcher_.reset();
         program_.reset();
         PulseTest::TearDown();
     }
 
-    void start() { ASSERT_TRUE(program_->start()) << "the main window did not come up"; }
+    // Puts up the tray area, starts the program and waits for its tray icon.
+    void start() {
+        watcher_.emplace();
+        ASSERT_TRUE(program_->start()) << "the main window did not come up";
+        item_ = watcher_->wait_for_item(30s);
+        ASSERT_TRUE(item_) << "the tray icon did not register";
+    }
+
+    // The whole reply to a script run in the main window's page.
+    json eval(const std::string& script) {
+        return program_->control({{"op", "eval"}, {"script", script}});
+    }
 
     // The command's JSON result, or the error text as a string.
     json invoke(const std::string& command, const json& args) {
         const auto script = "try { return await window.__QL_INTERNALS__.invoke('" + command + "', " + args.dump() +
                             "); } catch (e) { return 'error: ' + String(e); }";
-        return program_->control({{"op", "eval"}, {"script", script}}).value("value", json());
+        return eval(script).value("value", json());
     }
 
-    int wait_exit(std::chrono::milliseconds timeout) { return program_->wait_exit(timeout); }
+    // Starts a recording from the default devices.
+    void start_recording(const std::string& meeting_name) {
+        ASSERT_EQ(invoke("start_recording", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
+                                             {"meetingName", meeting_name}}),
+                  json());
+    }
+
+    // Whether the tray menu has a row with this label now.
+    bool menu_has(const std::string& label) const {
+        for (const auto& r : watcher_->menu_layout(*item_))
+            if (r.label == label) return true;
+        return false;
+    }
+
+    // Clicks "Quit" in the tray menu and expects the program to end cleanly.
+    void quit_from_tray() {
+        ASSERT_TRUE(watcher_->click_label(*item_, "Quit"));
+        EXPECT_EQ(program_->wait_exit(90s), 0);
+    }
 
     std::optional<HookedProgram> program_;
+    std::optional<StatusNotifierWatcher> watcher_;
+    std::optional<RegisteredItem> item_;
 };
 
 TEST_F(TrayQuitApp, QuitDuringARecordingSavesItThenExits) {
-    StatusNotifierWatcher watcher;
-    start();
-    const auto item = watcher.wait_for_item(30s);
-    ASSERT_TRUE(item) << "the tray icon did not register";
-
-    ASSERT_EQ(invoke("start_recording", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
-                                         {"meetingName", "Tray quit"}}),
-              json());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_recording("Tray quit"));
     json folder;
     ASSERT_TRUE(wait_for([&] {
         folder = invoke("get_meeting_folder_path", json::object());
         return folder.is_string();
     }, 20s));
     // The menu follows the recording.
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& r : watcher.menu_layout(*item))
-            if (r.label == "\u23F9 Stop Recording") return true;
-        return false;
-    }, 20s));
+    ASSERT_TRUE(wait_for([&] { return menu_has(kStopLabel); }, 20s));
     // The quit comes once audio has been captured (the meters carry captured samples), so
     // there is audio to save however slowly the sound server starts on a busy machine.
-    auto listened = program_->control({{"op", "eval"}, {"script", R"(
+    auto listened = eval(R"(
         const shell = window.__QL_INTERNALS__;
         window.capturedAudio = false;
         const handler = shell.transformCallback((record) => {
             if ((record.payload.levels ?? []).some((l) => (l.samples ?? []).length > 0)) window.capturedAudio = true;
         });
-        return await shell.invoke('plugin:event|listen', {event: 'audio-levels', target: {kind: 'Any'}, handler});)"}});
+        return await shell.invoke('plugin:event|listen', {event: 'audio-levels', target: {kind: 'Any'}, handler});)");
     ASSERT_EQ(listened["ok"], true) << listened.dump();
-    ASSERT_TRUE(wait_for([&] {
-        return program_->control({{"op", "eval"}, {"script", "return window.capturedAudio"}}).value("value", false);
-    }, 60s)) << "no audio was captured";
+    ASSERT_TRUE(wait_for([&] { return eval("return window.capturedAudio").value("value", false); }, 60s))
+        << "no audio was captured";
 
-    ASSERT_TRUE(watcher.click_label(*item, "Quit"));
-    EXPECT_EQ(wait_exit(90s), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
 
     const fs::path dir = folder.get<std::string>();
     EXPECT_TRUE(fs::exists(dir / "audio.mp4")) << dir;
@@ -94,23 +117,12 @@
 }
 
 TEST_F(TrayQuitApp, QuitAfterAStopFromTheTrayExitsWithoutWaitingForTheRecording) {
-    StatusNotifierWatcher watcher;
-    start();
-    const auto item = watcher.wait_for_item(30s);
-    ASSERT_TRUE(item) << "the tray icon did not register";
-    auto item_id = [&](const std::string& label) {
-        for (const auto& r : watcher.menu_layout(*item))
-            if (r.label == label) return r.id;
-        return std::int32_t{-1};
-    };
-
-    ASSERT_EQ(invoke("start_recording", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr},
-                                         {"meetingName", "Tray stop"}}),
-              json());
-    ASSERT_TRUE(wait_for([&] { return item_id("\u23F9 Stop Recording") >= 0; }, 20s));
-    ASSERT_TRUE(watcher.click_label(*item, "\u23F9 Stop Recording"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start_recording("Tray stop"));
+    ASSERT_TRUE(wait_for([&] { return menu_has(kStopLabel); }, 20s));
+    ASSERT_TRUE(watcher_->click_label(*item_, kStopLabel));
     // The menu offers a start again once the stop has ended.
-    ASSERT_TRUE(wait_for([&] { return item_id("\u23F9 Stop Recording") < 0 && item_id("Quit") >= 0; }, 60s));
+    ASSERT_TRUE(wait_for([&] { return !menu_has(kStopLabel) && menu_has("Quit"); }, 60s));
     // The flags clear one after another as the stop sequence ends, a moment after the menu
     // changes; a quit before the last of them is rightly a quit during a recording.
     ASSERT_TRUE(wait_for([&] {
@@ -120,11 +132,10 @@
     }, 60s));
 
     // The icon's file lies in a runtime folder of the program's own, which goes with the exit.
-    const fs::path icon_dir = watcher.item_properties(*item)["IconThemePath"];
+    const fs::path icon_dir = watcher_->item_properties(*item_)["IconThemePath"];
     ASSERT_TRUE(fs::is_directory(icon_dir)) << icon_dir;
-    ASSERT_TRUE(watcher.click_label(*item, "Quit"));
     // A flag left set would hold the quit for the whole 30 s close limit and log it (below).
-    EXPECT_EQ(wait_exit(90s), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     EXPECT_FALSE(fs::exists(icon_dir)) << icon_dir;
     std::string log;
     for (const auto& e : fs::directory_iterator(program_log_dir(program_->root())))
